The menu tests send touches that begin, move and end, but not touches the system cancels. Cover that case: a cancelled press must not fire its item or leave the menu stuck, and a cancelled scroll drag must stop being a drag. A regression there would go unnoticed today.

The touches around both places finish with TouchPhase::Ended. The dispatcher also has TouchPhase::Cancelled, and both Menu and ScrollView override onTouchCancelled, so a touch can finish along a second path. If that path stopped clearing its state, or were wired to the same code as a normal release, the present checks would still pass. A cancelled press is the case where a button must not act, so it deserves its own checks.

For the menu I prefer a separate test to another variation of a press and release, because the important part comes after the cancellation. Menu tracks one touch at a time, so a forgotten reset would probably show up only on the next press. The test therefore presses at (100, 100), cancels there, and expects the item to be unselected, selectedItem() to be null and fired to be 0. It then taps the same point and expects fired to be 1. If cancellation behaved like a release, fired would already be 1 at the first count. If onTouchCancelled did nothing, isSelected() would still be true.

For the scroll view I reuse the scene that is already built, right after the touch from (300, 550) to (250, 550), which starts no drag. A new touch on onItem moves 20 units to the left, which is more than kDragThreshold (10), so isDragging() is true. After the cancellation it must be false, and fired must still be 1, the count from the earlier tap. The clip check that follows concerns the view's window, which does not move with the content, so the changed offset should not disturb it.

I do not pin the content offset after a cancelled drag. ScrollView.h describes the spring back on release but does not say where a cancelled drag leaves the content, and a test should not settle that by accident. The item is pressed and cancelled at the same point, so only the phase can explain why it does not fire.

@@ -80,6 +80,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MenuTest, CancelledPressDoesNotFireAndTheMenuTakesTheNextTap) {
+    int fired = 0;
+    auto item = button(&fired);
+    item->setPosition(100, 100);
+    auto menu = Menu::create({item});
+    scene->addChild(menu);
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, {100, 100});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_EQ(fired, 0);
+    tap({100, 100});
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
     // Only the scene owns the menu, so the removal would free it under the dispatch unless the
     // menu keeps itself alive (the sanitizer run catches that).
@@ -140,6 +156,14 @@
     touch(TouchPhase::Moved, {250, 550});
     EXPECT_FALSE(view->isDragging());
     touch(TouchPhase::Ended, {250, 550});
+
+    // A cancelled touch ends its drag as well, without firing.
+    touch(TouchPhase::Began, onItem);
+    touch(TouchPhase::Moved, onItem - Vec2(20, 0));
+    EXPECT_TRUE(view->isDragging());
+    touch(TouchPhase::Cancelled, onItem - Vec2(20, 0));
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(fired, 1);
 
     // Children are drawn inside one clip of the window.
     mediatest::RecordingRenderer renderer;
